A Contains search on name, surname or description treats the whole search text as one unbroken run of characters. Searching descriptions for "rossi milano" therefore misses "Ufficio Milano, Rossi", and a stray trailing blank can hide a contact that should be found. In longer descriptions people remember words, not their order.

Contains should find a contact when every word of the search text occurs somewhere in the chosen field, in any order. Words enclosed in double quotes should still be searched for as one phrase. An empty or blank-only text, and the other conditions, should behave as they do today.

The Contains case folds the field's value, folds the whole search text, and calls find with one on the other. That is a plain substring test: blanks in the search text count as characters that have to appear in the same place in the field. For a single word this is what people expect. For two words it demands that they stand next to each other, in the typed order, with exactly the typed spacing.

Take a contact whose descrizione is "Ufficio Milano, Rossi" and a search text of "rossi milano". Today the folded text "rossi milano" does not occur in the folded value, so find returns npos and Matches returns false. With the text split into the terms "rossi" and "milano", both are found in the folded value and the contact matches. The search text "rossi " with a trailing blank also fails today, because "Rossi" ends the value and no blank follows it. Once blanks only separate terms, it matches.

Accepting any order loses one ability: asking for two adjacent words. Double quotes give it back. The text "via roma" typed without quotes matches both "Via Roma 12" and "Roma, via Appia", because both words occur in each. Typed inside double quotes it becomes the single term via roma, which occurs in the first value and not in the second. Today the quoted form looks for the quote characters themselves, so it matches neither.

I want a rule for quotes that does not get in the way of texts containing a quote for other reasons. A quote opens a phrase only where a word would start, and only if a second quote follows it. In 5" the quote comes after a digit, so it stays part of the word. An opening quote with no partner is also kept as an ordinary character, which means a half-typed phrase is still searched for literally and does not raise an error.

A useful property follows from this splitting. Each term is a contiguous piece of the typed text, and FoldCase maps one byte to one byte, so a value that contains the whole text also contains every piece of it. Any contact that a Contains search matches today therefore still matches. The only difference is that texts with several words, surplus blanks or quotes can match more contacts.

The case with no terms needs care. If an empty list of terms simply meant that every term is present, a text of two blanks would match every contact, and together with RemoveFromSelection it would clear the whole selection. So when splitting yields nothing, termsOf falls back to the folded text as one single term. An empty text then still matches everything, since an empty string is found in any string, and blanks alone still look for those blanks. A bare pair of quotes also keeps its literal meaning.

A phrase consisting of blanks is different from no terms at all. A single blank between quotes gives a term of one blank, so it finds values with a blank in them. That follows naturally from only dropping phrases with nothing between the quotes, and I see no reason to forbid it.

Terms are tested independently of each other. The text "ros rossi" is satisfied by a single "Rossi", because both terms occur in it, even though they overlap. Requiring separate occurrences would need some kind of assignment between terms and positions, and the property that today's matches are kept does not depend on it. A term also does not have to begin at a word boundary in the field, since Contains finds text inside words today and that should stay.

The next question is where the splitting happens. Apply calls Matches for each row that gets past the mode checks, and Matches knows only the search and one contact. Splitting inside the Contains case would be the smallest step, but it would take the same text apart again for every row. The class declaration offers no member to hold the terms, and its fields are public and can be changed at any time, so terms stored there could go stale.

I therefore introduce a small file-local class, Criterion, that refers to a ContactSearch and holds its terms. Apply builds one before its walk and asks it about each open row. Matches builds one for its single contact. Both go through the same IsMetBy, so a row in the list and a direct call to Matches cannot disagree about what Contains means. Because Criterion keeps a reference, it must not outlive the search, and in both uses it is a local object or a temporary within a member function of that search.

The decision logic moves from Matches to IsMetBy with its order intact: first the range check on the condition, then the birth date, then the choice of text field. Local names for field, condition and text keep the remaining branches as they are. BeginsWith in particular still compares the leading characters with the whole text, so typing "mario r" there keeps its meaning as an exact beginning. The terms are filled only when the condition is Contains, so no other condition ever depends on them.

ContactSearch::ConditionCount gives the birth date five conditions, and Contains is number 6, so a Criterion with Contains on DataNascita splits its text but still answers false at the range check. It is harmless work for a combination the dialog probably does not offer, since it takes its number of conditions from that same function.

Within Apply only the source of the yes or no changes. AddToSelection still skips rows that are already selected, and RemoveFromSelection still only looks at selected ones. Because a text of several words can match more rows, these modes can add or clear more rows than before, and the focus that ContactSearchCommand gets back can land on a different row. That is the purpose of the change and not a side effect to suppress.

Tests should pin down the two words in reversed order, a missing second word that must give false, the trailing blank, and a quoted phrase against both an adjacent and a scattered value. They should also cover an unpaired quote, an empty text and a text of blanks only. One test through Apply with a text of several words is worth having, so that the walk is shown to use the same rule as Matches. Finally, a BeginsWith search with two words in the wrong order should stay false, to show that the new rule stops at Contains.

@@ -1,9 +1,10 @@
 /*
  * Tests contacts against one condition on one field and merges the matches into a list's row
- * selection. Apply walks the view and asks Matches about each row the mode leaves open. Matches
- * reduces dates and text alike to a negative, zero or positive comparison that holds turns into a
- * yes or no; Contains and BeginsWith are decided apart. Text is compared through ContactSort's
- * case folding.
+ * selection. Apply walks the view and tests each row the mode leaves open against a Criterion, the
+ * search with its text made ready; Matches tests a single contact the same way. Dates and text alike
+ * are reduced to a negative, zero or positive comparison that holds turns into a yes or no; Contains
+ * and BeginsWith are decided apart. Contains asks for every term of the text, in any order. Text is
+ * compared through ContactSort's case folding.
  */
 #include "phonebook/ContactSearch.h"
 
@@ -42,6 +43,37 @@
     if (a.day != b.day)
         return a.day < b.day ? -1 : 1;
     return 0;
+}
+
+// Takes the text of Contains apart into folded terms: words between blanks, or what stands between
+// two double quotes when the first one starts a word. Any other quote is an ordinary character.
+std::vector<std::string> termsOf(const std::string& text)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> terms;
+    size_t pos = text.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        const size_t closing = text[pos] == '"' ? text.find('"', pos + 1) : std::string::npos;
+        const bool quoted = closing != std::string::npos;
+        const size_t begin = quoted ? pos + 1 : pos;
+        const size_t end = quoted ? closing : std::min(text.find_first_of(blanks, pos), text.size());
+        if (end > begin)
+            terms.push_back(ContactSort::Folded(text.substr(begin, end - begin)));
+        pos = text.find_first_not_of(blanks, quoted ? end + 1 : end);
+    }
+    // Without any term (an empty text, blanks alone, a bare "") the text is looked for as it stands.
+    if (terms.empty())
+        terms.push_back(ContactSort::Folded(text));
+    return terms;
+}
+
+// The terms may overlap in the value and stand in any order.
+bool containsAll(const std::string& value, const std::vector<std::string>& terms)
+{
+    const std::string folded = ContactSort::Folded(value);
+    return std::all_of(terms.begin(), terms.end(), [&folded](const std::string& term) {
+        return folded.find(term) != std::string::npos;
+    });
 }
 
 bool holds(int condition, int comparison)
@@ -64,6 +96,24 @@
     }
 }
 
+// A search made ready to test any number of contacts: the text of Contains is taken apart just once.
+// It refers to the search and must not outlive it.
+class Criterion
+{
+public:
+    explicit Criterion(const ContactSearch& search) : m_search(search)
+    {
+        if (search.condition == ContactSearch::Contains)
+            m_terms = termsOf(search.text);
+    }
+
+    bool IsMetBy(const Contact& contact) const;
+
+private:
+    const ContactSearch& m_search;
+    std::vector<std::string> m_terms; // filled for Contains only
+};
+
 } // namespace
 
 int ContactSearch::ConditionCount(int field)
@@ -82,27 +132,35 @@
     }
 }
 
-bool ContactSearch::Matches(const Contact& contact) const
-{
-    if (condition < 0 || condition >= ConditionCount(field))
+bool Criterion::IsMetBy(const Contact& contact) const
+{
+    const int field = m_search.field;
+    const int condition = m_search.condition;
+    const std::string& text = m_search.text;
+    if (condition < 0 || condition >= ContactSearch::ConditionCount(field))
         return false;
-    if (field == DataNascita)
-        return holds(condition, compareDays(dayOf(contact.dataNascita), dayOf(date)));
+    if (field == ContactSearch::DataNascita)
+        return holds(condition, compareDays(dayOf(contact.dataNascita), dayOf(m_search.date)));
 
     // The check above leaves just the three text fields here, so the last branch can only mean
     // Descrizione.
-    const std::string& value = field == Nome      ? contact.nome
-                               : field == Cognome ? contact.cognome
-                                                  : contact.descrizione;
+    const std::string& value = field == ContactSearch::Nome      ? contact.nome
+                               : field == ContactSearch::Cognome ? contact.cognome
+                                                                 : contact.descrizione;
     switch (condition) {
-    case Contains:
-        return ContactSort::Folded(value).find(ContactSort::Folded(text)) != std::string::npos;
-    case BeginsWith:
+    case ContactSearch::Contains:
+        return containsAll(value, m_terms);
+    case ContactSearch::BeginsWith:
         return value.size() >= text.size() &&
                ContactSort::CompareNoCase(value.substr(0, text.size()), text) == 0;
     default:
         return holds(condition, ContactSort::CompareNoCase(value, text));
     }
+}
+
+bool ContactSearch::Matches(const Contact& contact) const
+{
+    return Criterion(*this).IsMetBy(contact);
 }
 
 int ContactSearch::Apply(const std::vector<const Contact*>& view, bool ascending,
@@ -119,6 +177,8 @@
     if (mode == WithinSelection)
         matchedWithin.assign(count, 0);
 
+    // One criterion serves the whole walk, so the text is not taken apart again for every row.
+    const Criterion criterion(*this);
     int focus = -1;
     for (size_t p = 0; p < count; ++p) {
         // Maps a view position to its row: with 5 contacts in descending order, position 0 is row
@@ -131,7 +191,7 @@
             continue;
         if ((mode == WithinSelection || mode == RemoveFromSelection) && !selected[r])
             continue;
-        if (!Matches(*view[p]))
+        if (!criterion.IsMetBy(*view[p]))
             continue;
         if (mode == RemoveFromSelection) {
             selected[r] = 0;
